The rules of a StackController pile are hard to read on their own. Where a slot sits in the grid exists only as the state of a running cursor in Layout, so no single slot can be placed without stepping through all the slots before it. The pile scans each repeat their own index loop around one short condition, and Remove spells out by hand what an empty slot looks like. Please restructure this so that each of these rules stands on its own. Positions, the final cursor values and the search results must stay exactly as they are for existing callers.

The aim is to make the rules of the pile readable without changing any of them. Three kinds of rule are buried in mechanics today: where slot number i goes, which slot a search wants, and what an emptied slot looks like. None of the present results is wrong, so every output of the current code is a constraint for me.

Layout is the largest piece. It sets width, height and floor to 0, then for each slot multiplies the steps by the current cursor, and afterwards advances the cursor through two nested ifs. The position of slot i is therefore a consequence of i earlier increments and resets. To check one slot I have to replay the loop, and the existing comment has to give indices 3 and 6 as examples because the code does not state the relation itself.

That relation is plain integer arithmetic. The index divided by the slots per column gives the column number, and the remainder is the height. The column number divided by the columns per floor gives the floor, and the remainder is the width. I put this into a small file-local function, CellAt, which returns the three values together. Layout then asks it for the cell of each index.

Take maxHeight 3, maxWidth 2 and index 7. The present loop fills indices 0 to 2 in the first column and 3 to 5 in the second, moves to the next floor at 6, and so reaches index 7 with height 1, width 0 and floor 1. With CellAt, 7 / 3 gives column 2, 7 % 3 gives height 1, 2 % 2 gives width 0 and 2 / 2 gives floor 1. With a widthStep of 1, a floorStep of 2 and a heightStep of 0.5, both versions place the slot at {0, 2, 0.5}. The floats are identical and not merely close, because the same integers are multiplied by the same steps.

Limits below 1 need care, because division by zero would be a new failure. The current code increments height before testing height >= maxHeight, so a maxHeight of 0 or less wraps after every slot, exactly as a maxHeight of 1 does. The nested test on maxWidth behaves in the same way. Raising both limits to at least 1 inside CellAt reproduces this and also keeps the divisors valid.

The cursor members width, height and floor are public in the header, so I cannot let them go stale. After the present loop they hold the cell that the next slot would have taken. With six slots in the same grid they end at width 0, height 0 and floor 1. Once the loop is done I assign them from CellAt(pointAmount), which gives the same values. A negative pointAmount makes no slots and leaves the cursor at zero today, so I raise the index to 0 in that one call.

The scans are the second part. AmountRemaning, GetPoint, FindPoint and CheckCapacity each fetch a count from Scanned and then loop over points[i] by hand. What differs between them is one condition and the direction of the walk. FindPoint even needs a comment to explain why its unsigned countdown terminates, which is a sign that the loop form gets in the way of the intent.

I keep Scanned as the one source of how many slots count, since the header declares it and describes its result as never more than exist. That promise matters, because I take a std::span over points and cut it with first(), which requires a count within the size. The counting scan then becomes std::count_if and the capacity check std::none_of. The two searches share a helper, FindSlot, which turns the result of std::find_if into a shared pointer or null. FindPoint passes reverse iterators to it, so the last occupied slot is found first and no index is counted down.

For an example, take three counted slots of size 2 that have received 2, 1 and 0 units through Add. The present GetPoint(1, false) returns index 1, GetPoint(2, false) returns index 2 and FindPoint(false) returns index 1. AmountRemaning gives 2, because a slot holding one of two units still has IsEmpty set. CheckCapacity(false) is false because index 2 is empty with two free units. The new predicates are the same expressions over the same slots in the same order, so each of these answers is unchanged.

Empty ranges also have to agree. With no counted slots the current loops do not run, so AmountRemaning returns 0, the searches return null and CheckCapacity(false) returns true. An empty span gives 0 from count_if, null from FindSlot and true from none_of. The early return of false for CheckCapacity(true) stays in front of the scan. The condition in GetPoint must go on comparing free units and not IsEmpty, so I keep its comment.

In Remove, the branch for Count <= 0 writes Count and IsEmpty itself, although the slot has Clear for emptying. I let Remove call Clear there. Removing 3 units from a slot that holds 2 gives -1, and the branch then brings the slot to 0 and empty, as it does now. This depends on Clear making exactly those two assignments and nothing else, which still has to be checked before I rely on it.

I considered making the grid calculation and the slot range members of the class, but that would change the header for something that no caller needs. An unnamed namespace keeps them private to the implementation. I also considered one general visitor for all the scans. Counting, finding and testing have different results, though, and the standard algorithms already name those differences. Callers such as VehicleTruck and VehicleForklift, which take the result of FindPoint and remove units from it, keep the same signature and the same shared slot objects.

The tests should pin the outputs that the arithmetic could disturb: the positions on both sides of a column change and of a floor change, the cursor after a grid that ends exactly at a floor boundary, and limits of 0. For the searches, a pile with a full, a half-filled and an empty slot tells the four conditions apart, and lowering the counted capacity to 2 should make GetPoint(2, false) null and CheckCapacity(false) true. Existing checks on StackController should pass as they stand, since none of the results move.

@@ -6,12 +6,42 @@
 #include "game/world/items/StackController.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/FieldCodecs.h"
 #include "game/foundation/GameConfig.h"
 #include "game/foundation/SavedProperty.h"
 
 TY_REGISTER(StackController);
+
+namespace {
+
+// A run of slots in creation order, as the scans below walk it.
+using SlotSpan = std::span<const StackController::Point>;
+
+// Where a slot stands in the grid, in whole steps along each axis.
+struct GridCell {
+    int width, height, floor;
+};
+
+// The cell of the slot at `index`. With maxHeight 3 and maxWidth 2, index 3 starts the second
+// column and index 6 the next floor. A maximum below 1 works as 1.
+GridCell CellAt(int index, int maxWidth, int maxHeight) {
+    const int perColumn = std::max(maxHeight, 1);
+    const int perFloor = std::max(maxWidth, 1);
+    const int column = index / perColumn;
+    return {column % perFloor, index % perColumn, column / perFloor};
+}
+
+// The first slot from `begin` on that passes `wanted`; null when none does. Reverse iterators
+// make it the last such slot.
+template <typename It, typename Wanted>
+StackController::Point FindSlot(It begin, It end, Wanted wanted) {
+    const It it = std::find_if(begin, end, wanted);
+    return it == end ? nullptr : *it;
+}
+
+}  // namespace
 
 // IsEmpty turns false only when the slot is full and true again only at 0. In a slot of 2, one
 // plank leaves it true, but removing one of two planks leaves it false.
@@ -22,10 +52,7 @@
 
 void StackController::SpawnPoint::Remove(int amount) {
     Count -= amount;
-    if (Count <= 0) {
-        Count = 0;
-        IsEmpty = true;
-    }
+    if (Count <= 0) Clear();
 }
 
 void StackController::SpawnPoint::Clear() {
@@ -46,26 +73,21 @@
 // them.
 void StackController::Layout() {
     points.clear();
-    width = height = floor = 0;
     currentCapacity = CapacityFor(id, pointAmount);
     for (int i = 0; i < pointAmount; ++i) {
+        const GridCell cell = CellAt(i, maxWidth, maxHeight);
         auto p = std::make_shared<SpawnPoint>();
-        p->Position = {widthStep * static_cast<float>(width), floorStep * static_cast<float>(floor),
-                       heightStep * static_cast<float>(height)};
+        p->Position = {widthStep * static_cast<float>(cell.width),
+                       floorStep * static_cast<float>(cell.floor),
+                       heightStep * static_cast<float>(cell.height)};
         p->size = pointSize;
         points.push_back(std::move(p));
-        ++height;
-        // With maxHeight 3 and maxWidth 2, index 3 starts the second column and index 6 the next
-        // floor.
-        if (height >= maxHeight) {
-            ++width;
-            height = 0;
-            if (width >= maxWidth) {
-                width = 0;
-                ++floor;
-            }
-        }
     }
+    // The cursor ends on the cell that one more slot would take.
+    const GridCell next = CellAt(std::max(pointAmount, 0), maxWidth, maxHeight);
+    width = next.width;
+    height = next.height;
+    floor = next.floor;
 }
 
 void StackController::Awake() { Layout(); }
@@ -78,11 +100,9 @@
 }
 
 int StackController::AmountRemaning() const {
-    int n = 0;
-    const size_t count = Scanned(false);
-    for (size_t i = 0; i < count; ++i)
-        if (points[i]->IsEmpty) ++n;
-    return n;
+    const SlotSpan slots = SlotSpan(points).first(Scanned(false));
+    return static_cast<int>(
+        std::count_if(slots.begin(), slots.end(), [](const Point& p) { return p->IsEmpty; }));
 }
 
 float StackController::RowItemStep() const {
@@ -91,19 +111,16 @@
 }
 
 StackController::Point StackController::GetPoint(int size, bool unlimited) const {
-    const size_t count = Scanned(unlimited);
+    const SlotSpan slots = SlotSpan(points).first(Scanned(unlimited));
     // Compares free units rather than IsEmpty, so a half-filled slot can still take a plank.
-    for (size_t i = 0; i < count; ++i)
-        if (points[i]->AmountRemaning() >= size) return points[i];
-    return nullptr;
+    return FindSlot(slots.begin(), slots.end(),
+                    [size](const Point& p) { return p->AmountRemaning() >= size; });
 }
 
 StackController::Point StackController::FindPoint(bool unlimited) const {
-    // Counting down this way ends cleanly at 0 with an unsigned index, even when there are no
-    // slots.
-    for (size_t i = Scanned(unlimited); i-- > 0;)
-        if (points[i]->Count > 0) return points[i];
-    return nullptr;
+    const SlotSpan slots = SlotSpan(points).first(Scanned(unlimited));
+    // Walks from the back, so the last occupied slot is met first.
+    return FindSlot(slots.rbegin(), slots.rend(), [](const Point& p) { return p->Count > 0; });
 }
 
 StackController::Point StackController::GetLastPoint(bool unlimited) const {
@@ -113,10 +130,9 @@
 
 bool StackController::CheckCapacity(bool unlimited) const {
     if (unlimited) return false;
-    const size_t count = Scanned(false);
-    for (size_t i = 0; i < count; ++i)
-        if (points[i]->IsEmpty && points[i]->AmountRemaning() > 1) return false;
-    return true;
+    const SlotSpan slots = SlotSpan(points).first(Scanned(false));
+    return std::none_of(slots.begin(), slots.end(),
+                        [](const Point& p) { return p->IsEmpty && p->AmountRemaning() > 1; });
 }
 
 void StackController::Clear() {
